In the in-memory settings store, a second Begin logs that it joins the open transaction, yet the first Commit afterwards closes everything. The outer Rollback then restores nothing. A joined Rollback likewise closes the group, so later outer writes survive. Joining should be real: every Begin needs its own Commit or Rollback, and changes are kept only when the outermost one commits. A joined Rollback should still undo everything at once, and also spoil the group, so the outermost Commit undoes later writes too, with a warning. Unnested transactions should behave as today. All-or-nothing must hold for direct callers of the store.

The store tracks its transaction with a single flag, inTransaction_. When Begin finds the flag set, it logs that the new transaction joins the open one and returns. It records nothing about the second Begin, so the store has no way to know later that two callers each expect to end a transaction.

The consequence shows up in Commit, which clears inTransaction_ and empties undo_ without any condition. If the Commit belongs to the joined transaction, the outer caller loses its undo log while it is still working. Its own Rollback then stops at the check for inTransaction_ and restores nothing. The warning promises a join, but what happens is that the inner caller ends the outer caller's transaction.

Here is an example with lives stored as 3 and no key coins. The caller calls Begin, sets lives to 2, calls Begin again, sets coins to 10, calls Commit, sets lives to 1 and finally calls Rollback. Today the Commit drops the log, the write of 1 is not remembered, and the Rollback returns early, so the store ends with lives at 1 and coins at 10. With a depth count, the Commit only takes the depth from 2 to 1, the log survives, and the final Rollback brings lives back to 3 and removes coins.

Rollback has the mirror problem. It replays the log and then clears the flag, even if only the joined transaction is ending. Start again with lives at 3: Begin, set lives to 2, Begin, Rollback, set lives to 7, Commit. Today the Rollback restores 3 and closes the transaction, so the 7 is an ordinary write and stays. Half of the outer group is gone and the other half is kept, which is exactly what a transaction should prevent.

The header already says what nesting should mean for StoredSettings::Transaction: nested ones join the outer one, and a nested one that ends without Commit spoils the whole group, so the outer Commit rolls back too. I take the same rule for the store instead of inventing a second one. In the last example, the write of 7 then goes into the log because the group is still open, and the outer Commit sees the spoiled mark and puts lives back to 3.

An alternative is to make each joined Begin a savepoint, so that an inner Rollback undoes only the inner changes. The undo log could support that by remembering its length at each Begin. However, it would contradict both the word "joins" in the warning and the rule in the header, and today an inner Rollback already undoes the outer changes made so far. Rejecting the second Begin is no better, because the interface returns void and the caller would still go on to call Commit or Rollback.

So I replace the flag with an integer depth_ and add a spoiled_ flag. The first Begin sets the depth to 1 and clears spoiled_, and a joined one increments the depth and still logs the same warning. Commit and Rollback each end one level. The replay loop is now needed from two places, so it moves into a private UndoChanges that also empties the log. The order stays newest first, so a key touched twice still ends at its value from before the transaction.

I keep the inner Rollback immediate instead of only marking the group and waiting for the outermost end. A caller that reads right after Rollback gets the old values today, and that should not change. Once the replay empties the log, the values in the store are those from before the group. Whatever is remembered afterwards is therefore the right value to restore, and the second replay needs no special handling. The outermost Commit that turns into an undo logs a warning, because Commit returns nothing and the caller would otherwise have no sign that its changes are gone.

Some edges need care. Commit without an open transaction has to return before it touches the depth, or the count would go negative. Rollback without an open transaction remains a no-op. A Begin that joins an already spoiled group must not clear spoiled_, which is why only the first Begin resets it. DeleteAll and Remember only ask whether a transaction is open, so they now ask through a small InTransaction helper and log under the same condition as before.

The visible cost is that a caller who calls Begin twice and Commit once now leaves the group open, where today that single Commit closes it. StoredSettings::Transaction has its own outer_ member, so it probably calls Begin on the store for the outermost object only and always sees a depth of 1. That still has to be checked, and so does how the SQLite store treats a second Begin, since the two would ideally agree.

Tests should pin down both examples with their final values, including that coins is absent after the outer Rollback. I would add a case with two Begins and two Commits that keeps both writes, and one that starts a fresh transaction after a spoiled group and commits it, to show that spoiled_ does not leak. A read directly after an inner Rollback should give the old value, and a lone Commit followed by a Begin, a Set and a Rollback should show that a stray Commit does not disturb the next transaction.

@@ -40,7 +40,7 @@
     }
 
     void DeleteAll() override {
-        if (inTransaction_)
+        if (InTransaction())
             for (auto& [key, value] : values_)
                 undo_.emplace_back(key, std::move(value));
         values_.clear();
@@ -49,21 +49,45 @@
     std::map<std::string, StoredValue> All() override { return {values_.begin(), values_.end()}; }
 
     void Begin() override {
-        if (inTransaction_) {
+        if (InTransaction()) {
+            ++depth_;
             LogWarn("settings: a transaction is already open; the new one joins it");
             return;
         }
-        inTransaction_ = true;
+        depth_ = 1;
+        spoiled_ = false;
         undo_.clear();
     }
 
+    // Ends the newest open Begin. Only the outermost one settles the group: it keeps the changes, or
+    // undoes them when a transaction that joined it was rolled back.
     void Commit() override {
-        inTransaction_ = false;
+        if (!InTransaction()) return;
+        if (--depth_ > 0) return;
+        if (spoiled_) {
+            LogWarn("settings: a joined transaction was rolled back; the whole group is undone");
+            UndoChanges();
+            return;
+        }
         undo_.clear();
     }
 
+    // Undoes the group's changes at once, whichever Begin it ends. While an outer one is still open,
+    // the group stays open but spoiled, so what is written next is undone at its end as well.
     void Rollback() override {
-        if (!inTransaction_) return;
+        if (!InTransaction()) return;
+        UndoChanges();
+        --depth_;
+        spoiled_ = InTransaction();
+    }
+
+    bool Persistent() const override { return false; }
+
+private:
+    bool InTransaction() const { return depth_ > 0; }
+
+    // Puts back what the group has changed so far and empties the log.
+    void UndoChanges() {
         // Newest change first, so a key touched twice ends at its value before the transaction.
         for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
             if (it->second)
@@ -71,23 +95,20 @@
             else
                 values_.erase(it->first);
         }
-        inTransaction_ = false;
         undo_.clear();
     }
 
-    bool Persistent() const override { return false; }
-
-private:
     // An undo log rather than a snapshot: a transaction costs what it changes, not the store's size.
     // Copies nothing outside a transaction: a write of a long key costs no allocation then.
     template <typename Before>
     void Remember(std::string_view key, Before&& before) {
-        if (inTransaction_)
+        if (InTransaction())
             undo_.emplace_back(std::string(key), std::optional<StoredValue>(std::forward<Before>(before)));
     }
 
     std::map<std::string, StoredValue, std::less<>> values_;
-    bool inTransaction_ = false;
+    int depth_ = 0;         // Begins not yet ended; 0 when no transaction is open
+    bool spoiled_ = false;  // a joined transaction was rolled back, so the outermost Commit undoes
     std::vector<std::pair<std::string, std::optional<StoredValue>>> undo_;
 };
 
